The thread pool tests leave out behaviour that the user interface and the exit path depend on. Nothing checks that a wait or a join runs the installed event pump, that a pool function can join the pool without waiting for itself, or that a thread can tell whether it belongs to the pool. The tests also clean up poorly: one that stops at a failed assertion can leave a looping pool thread reading a flag that no longer exists, which would disturb later tests. Cover those behaviours, and have each thread pool test release its looping function and empty the pool when it ends.

The pool has two kinds of behaviour that matter at run time: starting functions and waiting for them, and staying cooperative with the main thread while it waits. The thread pool tests deal with the first kind. The second kind consists of the event pump hook, the exemption for a pool function that joins its own pool, and CmtIsPoolThread. The header promises all three, and no test here holds the pool to them. If the pump stopped running during a join, the program could hang or time out at exit while these tests stayed green.

There is a second weakness in the tests themselves. LongRunningFunctionsDoNotBlockOthers and JoinWaitsForEveryFunctionWithinItsTimeLimit each declare a local Gate and pass its address to waitAtGate, which spins until release becomes true. An ASSERT that fails after that schedule returns from the test body at once. The Gate is then destroyed while the pool thread still reads it, and nobody is left to open it.

This gets worse once tests install an event pump. The hook is process-wide state, so a test that installs it and stops early would pass it on to the next test. Cleanup therefore has to run whether or not the body reaches its last line, and that decides the structure of the change.

I make ThreadPool a fixture class that owns the gate. Its TearDown uninstalls the pump, sets gate.release to true and joins the pool with a limit of 120 seconds, expecting 0. GoogleTest runs TearDown after a fatal assertion in the body too, and it destroys the fixture only afterwards, so the gate outlives the thread whenever that join succeeds. The order matters as well: with the hook gone before the join, the cleanup cannot call into a pump that belongs to a finished test.

A smaller alternative is to give Gate a destructor that sets release. That does not help, because the destructor does not wait: the pool thread could still be inside its loop when the memory goes away. Opening the gate and joining belong together, and a fixture is the natural home for both. It also covers the hook, which has nothing to do with Gate.

GoogleTest does not allow TEST and TEST_F to share one suite name, so every existing ThreadPool test has to move to TEST_F together. I name the class ThreadPool, so the full test names stay as they are and any filter that selects them keeps working. The Gate struct moves above the fixture because the fixture has a member of that type. The comment about looping functions moves down to the test it actually describes.

For the pump I want a test that cannot pass by accident. The pool function is waitAtGate, and the hook, openPumpedGate, is the only thing that opens the gate during the body. The main thread waits with OPT_TP_PROCESS_EVENTS_WHILE_WAITING. If the wait runs the hook, release goes from false to true, waitAtGate returns, and the wait gives 0. A wait that ignored the hook would never see the function finish. Counting hook calls around a short function would be weaker, since that function might be done before the wait ever needs to pump.

The hook type is a plain void (*)() with no data argument, so openPumpedGate has to find its gate through a namespace-scope pointer, pumpedGate. Each pump test sets that pointer before it installs the hook. I don't reset it in TearDown, because once the hook is uninstalled nothing dereferences it.

The join deserves its own pump test, because CmtJoinThreadPool takes no option and is documented to pump whenever a hook is installed. With the same gate and hook, a join limited to 120 seconds should return 0. If it stopped pumping, it would return CMT_ERR_TIMED_OUT, which is -7, and TearDown would then open the gate and collect the thread. That failure is slow but clean. The existing check with a limit of 0.05 seconds keeps its meaning, because no hook is installed there and the gate stays shut until the test opens it.

The self-join test schedules addOne first and then joinOwnPool, which calls CmtJoinThreadPool from inside the pool and stores the result. The stored value starts at CMT_ERR_TIMED_OUT, so the test cannot succeed merely because the function never ran. The expected values are 0 for the join and 1 for the counter: the caller is exempt from its own wait, but addOne is not. If the pool waited for the caller as well, the join would run to its limit and the stored value would stay at -7. The order of scheduling matters, because a joiner that started before addOne was scheduled could rightly return while the counter was still 0.

CmtIsPoolThread has three cases in its contract, and I check all of them in one test: false on the main thread, true inside a scheduled function, and false on a std::thread that the test creates. Each atomic starts at the opposite of its expected value, so onPool begins as false and onOther as true. A call that never happened therefore shows up as a failure. The third case is the one an implementation could easily get wrong, for instance by treating every thread except the main one as a pool thread.

The new TearDown also runs after tests that have already emptied the pool, or that schedule nothing, such as RefusesBadArguments. The join then has nothing to wait for and should return 0. Passing nullptr to CmtSetEventPumpHook when no hook was set should be harmless too. The header speaks of the hook "when one is installed", so null is probably the initial state already.

One limit remains: if the cleanup join itself times out, the fixture still goes away with a thread running. After 120 seconds with the gate open that means the pool is badly broken, and the EXPECT_EQ in TearDown reports it against the test that caused it. I only assert what the header states. How often the pump runs, for example, is left unchecked, because the contract gives no number for it.

@@ -13,7 +13,25 @@
   return ++*counter;
 }
 
-TEST(ThreadPool, WaitReturnsAfterTheFunctionHasRun) {
+struct Gate {
+  std::atomic<bool> release{false};
+  std::atomic<bool> started{false};
+};
+
+// Cleans up after each test, even one that stopped at a failed ASSERT: removes the event pump,
+// opens the gate and joins the pool, so that no pool thread looks at a gate that is gone.
+class ThreadPool : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CmtSetEventPumpHook(nullptr);
+    gate.release = true;
+    EXPECT_EQ(CmtJoinThreadPool(DEFAULT_THREAD_POOL_HANDLE, 120), 0);
+  }
+
+  Gate gate;
+};
+
+TEST_F(ThreadPool, WaitReturnsAfterTheFunctionHasRun) {
   std::atomic<int> counter{0};
   int id = 0;
   ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, addOne, &counter, &id), 0);
@@ -24,13 +42,6 @@
   EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, 0), CMT_ERR_INVALID_FUNCTION_ID);
 }
 
-// A function that loops until told to stop must not keep another one from starting,
-// as the monitor poller and the scope sampler run side by side.
-struct Gate {
-  std::atomic<bool> release{false};
-  std::atomic<bool> started{false};
-};
-
 int waitAtGate(void* data) {
   auto* gate = static_cast<Gate*>(data);
   gate->started = true;
@@ -43,8 +54,9 @@
   return 0;
 }
 
-TEST(ThreadPool, LongRunningFunctionsDoNotBlockOthers) {
-  Gate gate;
+// A function that loops until told to stop must not keep another one from starting,
+// as the monitor poller and the scope sampler run side by side.
+TEST_F(ThreadPool, LongRunningFunctionsDoNotBlockOthers) {
   int looping = 0;
   ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, waitAtGate, &gate, &looping), 0);
   int opener = 0;
@@ -54,10 +66,24 @@
   EXPECT_TRUE(gate.started.load());
 }
 
+// The event pump takes no argument, so it finds the gate to open here.
+Gate* pumpedGate = nullptr;
+
+void openPumpedGate() { pumpedGate->release = true; }
+
+// Only the event pump opens the gate, so the wait can end only if it runs the pump.
+TEST_F(ThreadPool, WaitRunsTheEventPumpWhenAsked) {
+  pumpedGate = &gate;
+  CmtSetEventPumpHook(openPumpedGate);
+  int id = 0;
+  ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, waitAtGate, &gate, &id), 0);
+  EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, OPT_TP_PROCESS_EVENTS_WHILE_WAITING), 0);
+  EXPECT_TRUE(gate.release.load());
+}
+
 // At exit the program waits for its pool threads with a time limit: one that does not stop in
 // time is reported, stays in the pool, and is joined by a later call once it has returned.
-TEST(ThreadPool, JoinWaitsForEveryFunctionWithinItsTimeLimit) {
-  Gate gate;
+TEST_F(ThreadPool, JoinWaitsForEveryFunctionWithinItsTimeLimit) {
   ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, waitAtGate, &gate, nullptr), 0);
   EXPECT_EQ(CmtJoinThreadPool(DEFAULT_THREAD_POOL_HANDLE, 0.05), CMT_ERR_TIMED_OUT);
   EXPECT_TRUE(gate.started.load());
@@ -77,12 +103,54 @@
   EXPECT_EQ(CmtJoinThreadPool(99, 0), CMT_ERR_INVALID_POOL);
 }
 
-TEST(ThreadPool, RefusesBadArguments) {
+TEST_F(ThreadPool, JoinRunsTheEventPump) {
+  pumpedGate = &gate;
+  CmtSetEventPumpHook(openPumpedGate);
+  ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, waitAtGate, &gate, nullptr), 0);
+  EXPECT_EQ(CmtJoinThreadPool(DEFAULT_THREAD_POOL_HANDLE, 120), 0);
+  EXPECT_TRUE(gate.release.load());
+}
+
+int joinOwnPool(void* data) {
+  *static_cast<std::atomic<int>*>(data) = CmtJoinThreadPool(DEFAULT_THREAD_POOL_HANDLE, 120);
+  return 0;
+}
+
+// A pool function that joins the pool waits for the others but not for itself.
+TEST_F(ThreadPool, JoinFromAPoolFunctionSkipsTheCaller) {
+  std::atomic<int> counter{0};
+  std::atomic<int> joined{CMT_ERR_TIMED_OUT};
+  ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, addOne, &counter, nullptr), 0);
+  int id = 0;
+  ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, joinOwnPool, &joined, &id), 0);
+  EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, 0), 0);
+  EXPECT_EQ(joined.load(), 0);
+  EXPECT_EQ(counter.load(), 1);
+}
+
+TEST_F(ThreadPool, RefusesBadArguments) {
   std::atomic<int> counter{0};
   int id = 0;
   EXPECT_EQ(CmtScheduleThreadPoolFunction(99, addOne, &counter, &id), CMT_ERR_INVALID_POOL);
   EXPECT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, nullptr, &counter, &id), CMT_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, 123456, 0), CMT_ERR_INVALID_FUNCTION_ID);
+}
+
+int reportPoolThread(void* data) {
+  *static_cast<std::atomic<bool>*>(data) = CmtIsPoolThread();
+  return 0;
+}
+
+TEST_F(ThreadPool, TellsItsOwnThreadsFromOthers) {
+  EXPECT_FALSE(CmtIsPoolThread());
+  std::atomic<bool> onPool{false};
+  int id = 0;
+  ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, reportPoolThread, &onPool, &id), 0);
+  EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, 0), 0);
+  EXPECT_TRUE(onPool.load());
+  std::atomic<bool> onOther{true};
+  std::thread([&] { onOther = CmtIsPoolThread(); }).join();
+  EXPECT_FALSE(onOther.load());
 }
 
 TEST(Locks, KeepCriticalSectionsWholeAcrossThreads) {
